The DLL test fixture prepares and restores its files without looking at the outcome. A leftover hand-over file, card, tool log or tools folder that Windows refuses to remove stays in place, and the test runs on it as if the state were clean. A tool that cannot be moved back stays away unnoticed, and a non-program can be written over a real tool that was never moved aside. These steps should report their failure with the Windows error and tolerate a process that is just ending. Leftover folders should go with their contents, and no test should start on an unclean state.

The fixture's value lies in the known state it promises, but most of the calls that create that state ignore their results. `SetUp` calls `SetCurrentDirectoryA`, `DeleteFileA`, `RemoveDirectoryA` and `SetEnvironmentVariableA` as plain statements and then loads the library, whatever they returned. The present comment in `SetUp` already names the danger: a leftover file could pass for this test's reading. Nothing notices when that happens.

Take a `KARTICE.DAT` that some process still holds open without sharing deletion. `DeleteFileA` returns FALSE with error 32, and `RemoveDirectoryA` fails as well because the name belongs to a file. `SetUp` continues, and the test may read an old card. With the new lines, the same file is tried again for up to 20 seconds. If it is still held after that, the failure reads "cannot remove", the path and "Windows error 32", and the library is not loaded.

Folders have a similar gap. `RemoveFolder` passes over subfolders, as its own comment says, so a single one keeps the whole folder in place. In a hand-over file's place, only an empty folder can go. If `ZETONI.DAT` is a folder with one file in it, both present calls fail, the second with error 145, and the folder survives. I want one removal that takes a file, or a folder with everything in it, so the caller need not know which of the two has the name.

Recursive deletion calls for care with links. A directory that is a reparse point must not be entered, because the files behind it belong to some other place. `RemoveDirectoryA` on such a name removes the link itself, so the contents are visited only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. For files I also clear the read-only attribute first, since `CopyFileA` carries attributes over and a copied tool could otherwise refuse deletion.

Merely wrapping the calls in expectations would be too strict. A tool that is just ending may still have its program file, its data file or its current directory in use, and a step that fails now may succeed a moment later. Three errors can mean this: a sharing violation, access denied and a directory that is not empty. The last can occur when a file has been deleted under an open handle and its name has not gone yet. Steps that fail with one of these are repeated, and any other error is reported at once.

For the repetition I use `test_gui::WaitFor`, which the program already provides and which takes a condition and a patience. I prefer that to another hand-written `Sleep` loop. Twenty seconds is the time that `AwaitFile` is documented to wait for a late tool, so the same patience suits a tool that has not quite finished. A clean run pays nothing noticeable, because the first attempt succeeds.

The outcome should be a `testing::AssertionResult`, not a bare boolean. It carries the operation, the path and the error number, so each call site stays a short `EXPECT_TRUE`. The error has to be taken immediately after the Win32 call, because building a GoogleTest message can itself call Windows and overwrite the last error. For that reason the conversion from `BOOL` to error sits directly around each call.

In `SetUp` I report each step with `EXPECT_TRUE` and stop once at the end, with `ASSERT_FALSE(HasFailure())` just before `LoadAgain`. An `ASSERT` at every step would hide the later problems, and it would not cover non-fatal failures recorded inside `PutBackTools` or `ForgetRuns`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `TearDown` compares the counts only when `library_` and `liveCounts_` are set, so it copes with a library that was not loaded.

`TearDown` must not stop early. Its directory change and the removal of the other folder become non-fatal expectations, so the tools are still put back and the database is still rolled back if one of them fails. The comparison of live counts stays as it is.

The tools deserve the most attention. `PutBackTools` ignores the results of both `DeleteFileA` and `MoveFileA`, so a failed move leaves the real tool under its away name, and later tests would fail for a reason that has nothing to do with them. Both calls become checked, and the message for the move says that the tool is still away. Extension tests also call `PutBackTools` in the middle of a test, and non-fatal expectations suit that use as well.

`PutNonProgram` has a worse defect. `RemoveTool` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the move of `SOLVINE.EXE` fails, `PutNonProgram` still reaches `WriteAll`, which opens the file with `CREATE_ALWAYS` and can replace the real program with a line of text. No copy then exists from which to restore it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function before the write.

Environment variables need one distinction. A failed setting matters: without `PELVANTO_TOOL_FAULT`, a fault test would run with no fault in place. Taking a variable away is different, because Windows may report a failure for one that was not set, which is harmless and would make every clean `SetUp` suspicious. I therefore check only calls with a non-null value. `SetToolFault` goes through the same helper, since it both sets and clears.

`UseOtherFolder` already expects its creation, copies and final directory change to succeed, but it says nothing about why one failed. I put these through the same repetition, which also helps when a folder name is still being deleted and cannot be created again yet. The destructor of `HeldOpen` waits up to 10 seconds and discards the result; I make it expect `WAIT_OBJECT_0`, because otherwise the next step meets a file that is still held and the blame falls in the wrong place.

The existing tests need no new expectations of their own, because each of them passes through these steps. The behaviour worth confirming by hand is a non-empty folder in place of `KARTICE.DAT`, which should disappear, and a file held for longer than the patience, which should stop the test before its body. The one remaining risk is a tool that deliberately outlives its test by more than 20 seconds with the other folder as its current directory. That is probably not the case, since `AwaitFile` already limits a late tool to the same time, but it is worth checking against the fault settings.

@@ -9,6 +9,8 @@
  */
 #include "dll_test.h"
 
+#include <chrono>
+
 #include "date_picture.h"
 #include "library_error.h"
 #include "rtl/codepage.h"
@@ -42,19 +44,87 @@
 // Where a tool waits while a test has taken it away.
 std::string AwayName(const char *tool) { return InExeFolder(tool) + ".pravi"; }
 
-void RemoveFolder(const std::string &folder) {
+// The error of the Win32 call that has just given this result. It has to wrap the call directly,
+// because any later call may overwrite the thread's last error.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The errors that can go away by themselves: a tool that is just ending still has its program, its
+// files or its current directory in use, and a file deleted under an open handle keeps its name,
+// and so its folder, until that handle is closed.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats the attempt for at most 20 s while its error may pass. Any other error ends it at once.
+// `step` completes the sentence "cannot ..." of the failure message.
+testing::AssertionResult Done(const std::string &step, const std::function<DWORD()> &attempt) {
+    DWORD error = ERROR_SUCCESS;
+    test_gui::WaitFor(
+        [&] {
+            error = attempt();
+            return !MayPass(error);
+        },
+        std::chrono::seconds(20));
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << ": Windows error " << error;
+}
+
+// The files and subfolders of a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Passes over "." and ".." as well as real subfolders. RemoveDirectoryA removes only
-            // an empty folder, so a subfolder would keep this one in place.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// One attempt to remove a file, or a folder with all it holds. A name that nothing has is a
+// success.
+DWORD TryRemove(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // DeleteFileA refuses a read-only file, and CopyFileA copies that attribute too.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ErrorOf(DeleteFileA(path.c_str()));
+    }
+    // A link to a folder is removed as a link; what lies behind it is not ours.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string &name : NamesIn(path)) {
+            const DWORD error = TryRemove(path + "\\" + name);
+            if (error != ERROR_SUCCESS) return error;
+        }
+    }
+    return ErrorOf(RemoveDirectoryA(path.c_str()));
+}
+
+testing::AssertionResult Removed(const std::string &path) {
+    return Done("remove " + path, [&] { return TryRemove(path); });
+}
+
+// Does not replace an existing file.
+testing::AssertionResult Moved(const std::string &from, const std::string &to) {
+    return Done("move " + from + " to " + to, [&] { return ErrorOf(MoveFileA(from.c_str(), to.c_str())); });
+}
+
+// Makes the folder the current directory.
+testing::AssertionResult Entered(const std::string &folder) {
+    return Done("enter " + folder, [&] { return ErrorOf(SetCurrentDirectoryA(folder.c_str())); });
+}
+
+// Sets a variable that the tools inherit; a null value takes it away. Only setting is checked,
+// since Windows may report a failure for taking away a variable that was not there.
+void SetForTools(const char *name, const char *value) {
+    const BOOL set = SetEnvironmentVariableA(name, value);
+    EXPECT_TRUE(set || !value) << "cannot set " << name;
 }
 
 // The database's date format by which the regional short date converts, as
@@ -184,7 +254,7 @@
     TerminateProcess(holder_.get(), 0);
     // TerminateProcess only starts the ending. The wait, 10 s at most, lets the process go and its
     // file handle with it, so that the next step can remove the file.
-    WaitForSingleObject(holder_.get(), 10000);
+    EXPECT_EQ(WaitForSingleObject(holder_.get(), 10000), WAIT_OBJECT_0) << "HoldOpen.exe still holds its file";
 }
 
 bool AwaitFile(const std::string &file) {
@@ -210,20 +280,19 @@
 
 void DllTest::SetUp() {
     PutBackTools();  // after a run that ended before its TearDown
-    SetCurrentDirectoryA(ExeFolder().c_str());
-    RemoveFolder(InExeFolder(kOtherFolder));
-    for (const char *file : kHandoverFiles) {
-        // One of the two calls fails without effect, depending on whether a file or an empty
-        // folder has the name. A leftover file could pass for this test's reading.
-        DeleteFileA(InExeFolder(file).c_str());
-        RemoveDirectoryA(InExeFolder(file).c_str());  // a folder in a hand-over file's place
-    }
-    DeleteFileA(InExeFolder(kVirtualCard).c_str());
+    EXPECT_TRUE(Entered(ExeFolder()));
+    EXPECT_TRUE(Removed(InExeFolder(kOtherFolder)));
+    // A leftover file could pass for this test's reading. The name may also belong to a folder in
+    // a hand-over file's place, which goes the same way.
+    for (const char *file : kHandoverFiles) EXPECT_TRUE(Removed(InExeFolder(file)));
+    EXPECT_TRUE(Removed(InExeFolder(kVirtualCard)));
     ForgetRuns();
-    // The tools inherit these.
-    SetEnvironmentVariableA("PELVANTO_VIRTUAL_CARD", InExeFolder(kVirtualCard).c_str());
-    SetEnvironmentVariableA("PELVANTO_TOOL_LOG", InExeFolder(kToolLog).c_str());
-    SetEnvironmentVariableA("PELVANTO_TOOL_FAULT", nullptr);
+    SetForTools("PELVANTO_VIRTUAL_CARD", InExeFolder(kVirtualCard).c_str());
+    SetForTools("PELVANTO_TOOL_LOG", InExeFolder(kToolLog).c_str());
+    SetToolFault(nullptr);
+    // The steps above only note their failures, so that all of them are reported. A fatal failure
+    // here keeps GoogleTest from running the test's body; TearDown still follows.
+    ASSERT_FALSE(HasFailure()) << "the test would start from an unknown state";
     LoadAgain();
 }
 
@@ -247,7 +316,8 @@
 }
 
 void DllTest::TearDown() {
-    SetCurrentDirectoryA(ExeFolder().c_str());
+    // Nothing here is fatal: whatever fails, the later steps still restore the rest.
+    EXPECT_TRUE(Entered(ExeFolder()));
     if (library_ && liveCounts_) {
         // The library's windows are released by messages still in the queue; counted before these
         // are handled, they would look like leaks.
@@ -256,18 +326,21 @@
     }
     library_.reset();
     PutBackTools();
-    RemoveFolder(InExeFolder(kOtherFolder));
+    EXPECT_TRUE(Removed(InExeFolder(kOtherFolder)));
     db.Rollback();
 }
 
 std::string DllTest::UseOtherFolder(std::initializer_list<const char *> tools) {
     const std::string folder = InExeFolder(kOtherFolder);
-    SetCurrentDirectoryA(ExeFolder().c_str());  // a folder in use is not removed
-    RemoveFolder(folder);
-    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-    for (const char *tool : tools)
-        EXPECT_TRUE(CopyFileA(InExeFolder(tool).c_str(), (folder + "\\" + tool).c_str(), FALSE)) << tool;
-    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    EXPECT_TRUE(Entered(ExeFolder()));  // a folder in use is not removed
+    EXPECT_TRUE(Removed(folder));
+    EXPECT_TRUE(Done("create " + folder, [&] { return ErrorOf(CreateDirectoryA(folder.c_str(), nullptr)); }));
+    for (const char *tool : tools) {
+        const std::string from = InExeFolder(tool), to = folder + "\\" + tool;
+        EXPECT_TRUE(Done("copy " + from + " to " + to,
+                         [&] { return ErrorOf(CopyFileA(from.c_str(), to.c_str(), FALSE)); }));
+    }
+    EXPECT_TRUE(Entered(folder));
     return folder;
 }
 
@@ -278,7 +351,7 @@
 }
 
 void DllTest::RemoveTool(const char *tool) {
-    ASSERT_TRUE(MoveFileA(InExeFolder(tool).c_str(), AwayName(tool).c_str())) << "cannot take " << tool << " away";
+    ASSERT_TRUE(Moved(InExeFolder(tool), AwayName(tool))) << "cannot take " << tool << " away";
 }
 
 void DllTest::PutBackTools() {
@@ -288,19 +361,21 @@
         // MoveFileA does not replace an existing file, so a text file from PutNonProgram has to go
         // first. A tool without an away copy is skipped above, which makes repeated calls
         // harmless.
-        DeleteFileA(path.c_str());
-        MoveFileA(away.c_str(), path.c_str());
+        EXPECT_TRUE(Removed(path));
+        EXPECT_TRUE(Moved(away, path)) << tool << " is still away";
     }
 }
 
 void DllTest::PutNonProgram(const char *tool) {
     // The real tool is moved off first because WriteAll empties an existing file, and PutBackTools
     // restores only what lies under the away name.
-    RemoveTool(tool);
+    // The assertion in RemoveTool returns only from there; without this one a failed move would
+    // let WriteAll destroy the real tool.
+    ASSERT_NO_FATAL_FAILURE(RemoveTool(tool));
     WriteAll(InExeFolder(tool), "Ta datoteka ni program.\r\n");
 }
 
-void DllTest::SetToolFault(const char *setting) { SetEnvironmentVariableA("PELVANTO_TOOL_FAULT", setting); }
+void DllTest::SetToolFault(const char *setting) { SetForTools("PELVANTO_TOOL_FAULT", setting); }
 
 void PrintTo(const ReadFault &fault, std::ostream *out) {
     if (fault.toolFault) *out << fault.toolFault;
@@ -339,7 +414,8 @@
     return runs;
 }
 
-void DllTest::ForgetRuns() { DeleteFileA(InExeFolder(kToolLog).c_str()); }
+// A log that stays would add the runs of earlier calls to those of the next one.
+void DllTest::ForgetRuns() { EXPECT_TRUE(Removed(InExeFolder(kToolLog))); }
 
 // Reads the current directory at the moment it is called, so expected runs have to be built after
 // UseOtherFolder.
